The symbol tests should also pin two promises of the picture cache: clearing it really forgets a drawn symbol, and requests that differ in size and pixel ratio but need equally many real pixels stay apart. A mix-up there would show symbols at the wrong size.

Symbols caches its images by name, size, weight, colour and pixel ratio, and clearCache() promises to forget every one of them. The colour part of that key is checked by comparing otherColour with image. The nearby lines do not check the pixel ratio in the same way, and they do not ask whether a symbol is really drawn anew after clearCache(). Tests that clear the cache to force a fresh drawing depend on that second promise.

The risky case for the ratio is a pair of requests with the same number of real pixels. The existing image is 24 logical pixels at a ratio of 2.0, which is 48 by 48 real pixels. A request for 48 at the default ratio of 1.0 also gives 48 by 48. If the lookup went by real pixels alone, the second request would get the first picture with a devicePixelRatio() of 2.0, and it would be laid out at half the intended size. At present this request is not made beside the colour check, so such a mistake would pass there. The new check expects a size of 48 by 48 and a ratio of 1.0. I check the ratio rather than only compare cache keys, because the ratio is what a caller would see go wrong.

For clearing, I draw gearshape at 24, clear the cache and draw it again with the same arguments. The first image stays alive in the test, so its cacheKey() cannot belong to the new data. If clearCache() did nothing, both keys would be equal and the test would fail. Different keys alone are not enough, since a null image also has a different key, so the pixels have to be equal too. A third request must then share the second one's key, which shows that the cache fills again after it is cleared.

The clearing check gets its own test, because emptying the cache in the middle of the tint test would blur what its key comparisons mean. The ratio check belongs beside the colour check, since both concern what the lookup tells apart. Only the tests need to change, because the header already documents both behaviours.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(Symbols::image(QStringLiteral("gearshape"), 16, SymbolWeight::regular, QColor()).isNull());
 }
 
+TEST_F(SymbolsTest, ClearingTheCacheDrawsTheSamePictureAnew) {
+    const auto draw = [] { return Symbols::image(QStringLiteral("gearshape"), 24, SymbolWeight::regular, Qt::black); };
+    const QImage before = draw();
+    ASSERT_FALSE(before.isNull());
+    Symbols::clearCache();
+    const QImage after = draw();
+    // The first image is still held here, so an equal key could only mean that it was not
+    // forgotten.
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
+    EXPECT_TRUE(after == before);
+    // The cache fills again after it was cleared.
+    EXPECT_EQ(draw().cacheKey(), after.cacheKey());
+}
+
 TEST_F(SymbolsTest, TintedAtThePixelRatioAndCached) {
     const QColor tint(0x12, 0x65, 0x2E);
     const QImage image = Symbols::image(QStringLiteral("checkmark.circle.fill"), 24, SymbolWeight::medium, tint, 2.0);
@@ -106,6 +120,11 @@
     // The tint is part of what the cache looks up, so a picture in one colour is not handed out
     // for another.
     EXPECT_NE(otherColour.cacheKey(), image.cacheKey());
+    // 48 at a ratio of 1 has as many real pixels as 24 at a ratio of 2, but a picture with the
+    // wrong ratio would be laid out at half the size.
+    const QImage plainRatio = Symbols::image(QStringLiteral("checkmark.circle.fill"), 48, SymbolWeight::medium, tint);
+    EXPECT_EQ(plainRatio.size(), QSize(48, 48));
+    EXPECT_DOUBLE_EQ(plainRatio.devicePixelRatio(), 1.0);
     // The outline weights draw different files.
     const QImage regular = Symbols::image(QStringLiteral("gearshape"), 24, SymbolWeight::regular, Qt::black);
     const QImage bold = Symbols::image(QStringLiteral("gearshape"), 24, SymbolWeight::bold, Qt::black);
